When a landscape run test fails, the model it checked is gone by the time anyone wants to open it, because the run's scratch folder is removed with the run. The failure text gives only a few lines and coordinates, which are hard to picture. Setting the environment variable QN_KEEP_MODELS to a folder should make a failing test leave there the model of each completed run it checked. For bodies that share space and for misplaced objects, a second small model should hold just the part lines at fault. Without the variable, nothing should be written.

Each run lives in a QnRun whose dir member is a qntest::TempDir, and that class removes its folder when the object goes away. The model file that qn writes goes with it. For the shared runs this happens when the process ends, and for a run held in a local unique_ptr it happens when the test body returns. Either way, nothing is left to open in an LDraw viewer after a failure.

The failure text does not make up for that. The overlap check gathers its pairs in clash and then describes at most five of them, each as two part lines with their boxes. The object check stops describing after eight complaints. For twelve clashing pairs, a reader today gets five descriptions and a count of 12, and has to rebuild the picture from coordinates.

What I want is the model itself, and for those two checks also the lines at fault in a file of their own. A red part among thousands is hard to find even in a viewer, while a model that holds only the clashing parts shows the problem at once. With the same twelve pairs, the second file holds every line that takes part in any of them, not only the lines of the first five.

This should be opt-in. A test that drops files somewhere by default surprises people and fills up build machines, so an environment variable that names the folder is the right switch. It also works whether the test binary is started directly or through a test driver. An unset or empty QN_KEEP_MODELS means no folder, and the code then returns before it writes or prints anything.

One alternative is to copy the file in runIn, right after the run. That would keep every model, passing or not, and at that point the code cannot know which test asks or which lines will turn out wrong. Several tests share one run through sharedRun, so a copy named after the case would also be written again and again, possibly by several processes at once. I prefer to decide at the end of the test and to name the file after the test.

A small scope object does that. ModelKeeper refers to the run, collects fault lines, and asks ::testing::Test::HasFailure() in its destructor. A destructor is the right place because a failed ASSERT returns from the test body early, and code at the bottom of the body would be skipped. It also covers EXPECT failures, since the question is asked only when the scope ends.

The order of declaration matters. In the repeat test and in the column test the run belongs to a local unique_ptr, so the keeper has to be declared after that pointer in order to be destroyed before it. Declaring it directly after ASSERT_RAN gives this order. It also means that a run which never finished is not kept, which is fine: ASSERT_RAN already prints its status and output, and its text field was never filled.

I write from run.text instead of copying run.path. The text is what the checks read, so the kept model is exactly what they judged. The path serves only for its extension, so the kept file has the same type as the one the program wrote.

Names need some care. A parameterized test carries slashes in its suite name and in its own name, and those would become folders. modelName turns them into hyphens, so "Runs/LandscapeWholeRun.EveryBodyApartEveryLineCounted/SidewaysStudsDown" becomes "Runs-LandscapeWholeRun.EveryBodyApartEveryLineCounted-SidewaysStudsDown". Three tests compare two runs, so there each keeper also takes a label: first and again, plain and steps, full and shell. The two files then lie side by side and can be compared.

The file of faults begins with the model's own header line, followed by the collected lines. I keep them in a std::set of their texts, because one part can clash with several others and should appear once. For an object I record all of its part lines whenever fail is called, ahead of the limit of eight, since one loose brick says little without the object it belongs to.

There is a trap with stale files. Suppose a test fails on clashes today and leaves both files, and tomorrow it fails for another reason without fault lines. The old faults file would then sit beside a new model and mislead. So when there are no faults, keepModel removes a faults file of the same name.

The folder may be missing or unusable. I create it with its parents, through the overload that reports through an error_code, because the call runs inside a destructor and must not throw for an ordinary file system error. If the path turns out to be a regular file, the streams fail to open, keepModel returns no paths, and the keeper says on the console that it cannot write there. The test's own verdict does not change.

The feature needs checks of its own that do not rely on a failing test. keepModel takes the folder, name, run and faults as arguments, so a hand-made QnRun with three part lines is enough. With faults on the lines of colours 4 and 1, the model must come back unchanged, and the second file must be the header, the colour 1 line and the colour 4 line, in the set's order. Keeping the same name again without faults must leave only the model. A folder path that is really a file must give no paths and leave that file as it was.

The checks that exist stay as they are: the same conditions, the same messages and the same limits of five and eight. In the overlap loop the pair is still stored in clash as before, with two extra calls beside it. What someone running the tests can notice is the new test cases and, with the variable set, the kept files and a console line for each after a failure.

@@ -125,6 +125,114 @@
 #define ASSERT_RAN(run)                                                            \
   ASSERT_TRUE((run).ok) << "status " << (run).result.status << "\n" << (run).result.out \
                         << "\n" << (run).result.err
+
+// ---- models kept for a look -------------------------------------------------------------
+
+// A run's folder goes away with the run, and the model file with it. When the
+// environment variable QN_KEEP_MODELS names a folder, a test that fails
+// leaves there the model of each run it checked and, where the check knows
+// them, a second model of the part lines at fault alone. Unset or empty,
+// nothing is written.
+std::string keepFolder() {
+  const char* folder = std::getenv("QN_KEEP_MODELS");
+  return folder ? folder : "";
+}
+
+// A test's full name, and the label of one of its runs, as a file name
+// without extension: the slashes of parameterized tests become hyphens.
+std::string modelName(std::string test, const std::string& label) {
+  std::replace(test.begin(), test.end(), '/', '-');
+  return label.empty() ? test : test + "-" + label;
+}
+
+// Writes the run's model into `folder` (made when missing) as `name` with the
+// model file's own extension, and the lines of `faults` under the same header
+// as `name`-faults. Without faults, a faults file of an earlier failure is
+// removed. Returns the paths written.
+std::vector<std::string> keepModel(const std::string& folder, const std::string& name, const QnRun& run,
+                                   const std::set<std::string>& faults) {
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string ext = std::filesystem::path(run.path).extension().string();
+  const std::filesystem::path model = std::filesystem::path(folder) / (name + ext);
+  const std::filesystem::path faulty = std::filesystem::path(folder) / (name + "-faults" + ext);
+  std::vector<std::string> written;
+  auto write = [&](const std::filesystem::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (out) written.push_back(path.string());
+  };
+  write(model, run.text);
+  if (faults.empty()) {
+    std::filesystem::remove(faulty, ignored);
+    return written;
+  }
+  std::string content = run.text.substr(0, run.text.find('\n') + 1);
+  for (const std::string& l : faults) content += l + "\n";
+  write(faulty, content);
+  return written;
+}
+
+// Keeps a run's model when the test has failed by the end of the keeper's
+// scope, however the test got there. Declared after the run it refers to.
+class ModelKeeper {
+ public:
+  explicit ModelKeeper(const QnRun& run, std::string label = "") : run_(run), label_(std::move(label)) {}
+  ~ModelKeeper() {
+    const std::string folder = keepFolder();
+    if (folder.empty() || !::testing::Test::HasFailure()) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    const std::vector<std::string> written = keepModel(folder, modelName(test, label_), run_, faults_);
+    for (const std::string& path : written) std::cout << "[ kept     ] " << path << "\n";
+    if (written.empty()) std::cout << "[ kept     ] nothing, cannot write to " << folder << "\n";
+  }
+  ModelKeeper(const ModelKeeper&) = delete;
+  ModelKeeper& operator=(const ModelKeeper&) = delete;
+  // A part line at fault; one named several times is written once.
+  void fault(const PartLine& line) { faults_.insert(line.text); }
+
+ private:
+  const QnRun& run_;
+  std::string label_;
+  std::set<std::string> faults_;
+};
+
+TEST(LandscapeKeptModels, NamedAfterTestAndRun) {
+  EXPECT_EQ(modelName("Runs/Suite.Test/Upright", ""), "Runs-Suite.Test-Upright");
+  EXPECT_EQ(modelName("Suite.Test", "plain"), "Suite.Test-plain");
+}
+
+// The model as it was and the faults under its header; kept again without
+// faults, the model alone. A folder that cannot be one gets nothing.
+TEST(LandscapeKeptModels, ModelWholeFaultsApart) {
+  const std::string a = "1 1 10 0 10 1 0 0 0 1 0 0 0 1 3024.dat", b = "1 2 30 0 10 1 0 0 0 1 0 0 0 1 3024.dat",
+                    c = "1 4 50 0 10 1 0 0 0 1 0 0 0 1 3024.dat";
+  QnRun run;
+  run.path = run.dir.file("model.ldr");
+  run.text = "0 header\n" + a + "\n" + b + "\n" + c + "\n";
+  qntest::TempDir dir;
+  const std::string folder = dir.file("kept/models");
+  auto names = [&]() {
+    std::set<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) out.insert(e.path().filename().string());
+    return out;
+  };
+
+  const std::vector<std::string> both = keepModel(folder, "Suite.Test", run, {c, a});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(qntest::readFile(both[0]), run.text);
+  EXPECT_EQ(qntest::readFile(both[1]), "0 header\n" + a + "\n" + c + "\n");
+  EXPECT_EQ(names(), (std::set<std::string>{"Suite.Test.ldr", "Suite.Test-faults.ldr"}));
+
+  EXPECT_EQ(keepModel(folder, "Suite.Test", run, {}).size(), 1u);
+  EXPECT_EQ(names(), (std::set<std::string>{"Suite.Test.ldr"}));
+
+  dir.write("taken", "a file");
+  EXPECT_TRUE(keepModel(dir.file("taken"), "Suite.Test", run, {a}).empty());
+  EXPECT_EQ(qntest::readFile(dir.file("taken")), "a file");
+}
 
 // ---- bodies -----------------------------------------------------------------------------
 
@@ -343,6 +451,7 @@
 TEST_P(LandscapeWholeRun, EveryBodyApartEveryLineCounted) {
   const QnRun& run = sharedRun(GetParam());
   ASSERT_RAN(run);
+  ModelKeeper keep(run);
   EXPECT_EQ(run.result.err, "");
   std::vector<std::string> strange;
   for (const std::string& l : run.lines) {
@@ -367,7 +476,11 @@
 
   std::vector<std::pair<size_t, size_t>> clash;
   for (const auto& [a, b] : overlapping(boxes))
-    if (owner[a] != owner[b]) clash.emplace_back(a, b);
+    if (owner[a] != owner[b]) {
+      clash.emplace_back(a, b);
+      keep.fault(run.parts[owner[a]]);
+      keep.fault(run.parts[owner[b]]);
+    }
   for (size_t k = 0; k < std::min<size_t>(clash.size(), 5); ++k) {
     const auto [a, b] = clash[k];
     ADD_FAILURE() << "\"" << run.parts[owner[a]].text << "\" " << text(boxes[a]) << " and \"" << run.parts[owner[b]].text
@@ -382,6 +495,7 @@
   ASSERT_RAN(run);
   const std::unique_ptr<QnRun> again = runCase(GetParam());
   ASSERT_RAN(*again);
+  const ModelKeeper keepFirst(run, "first"), keepAgain(*again, "again");
   EXPECT_NE(again->path, run.path);
   EXPECT_TRUE(afterHeader(again->text) == afterHeader(run.text)) << "the second run's file differs";
 }
@@ -409,6 +523,7 @@
 TEST_P(LandscapeRunObjects, StandOnTheTerrainInTheirBands) {
   const QnRun& run = sharedRun(GetParam());
   ASSERT_RAN(run);
+  ModelKeeper keep(run);
   ASSERT_FALSE(run.lines.empty());
   PartLine first;
   ASSERT_TRUE(parsePartLine(run.lines.front(), first)) << run.lines.front();
@@ -441,6 +556,7 @@
   const double x0 = f.studX(0), x1 = f.studX(32);
   int failures = 0;
   auto fail = [&](const WrittenObject& o, const std::string& why) {
+    for (const PartLine& p : o.parts) keep.fault(p);
     if (failures++ < 8)
       ADD_FAILURE() << o.name << " turn " << o.turn << " at " << o.base[0] << "," << o.base[1] << "," << o.base[2]
                     << ": " << why;
@@ -513,6 +629,7 @@
   const QnRun& steps = sharedRun(GetParam().steps);
   ASSERT_RAN(plain);
   ASSERT_RAN(steps);
+  const ModelKeeper keepPlain(plain, "plain"), keepSteps(steps, "steps");
   const ObjectShapes shapes;
   size_t end = 0;
   const std::vector<WrittenObject> objects = shapes.readRun(plain.parts, 0, end);
@@ -572,6 +689,7 @@
   const QnRun& shell = sharedRun(kShell);
   ASSERT_RAN(full);
   ASSERT_RAN(shell);
+  const ModelKeeper keepFull(full, "full"), keepShell(shell, "shell");
   auto hidden = [](const QnRun& r) {
     return std::count_if(r.parts.begin(), r.parts.end(),
                          [](const PartLine& l) { return l.colour == 72 || (l.colour == 36 && l.file == "3024.dat"); });
@@ -622,6 +740,7 @@
   };
   const std::unique_ptr<QnRun> run = runIn(settings);
   ASSERT_RAN(*run);
+  const ModelKeeper keep(*run);
   size_t end = 0;
   ObjectShapes().readRun(run->parts, 0, end);
   // The columns a body covers the centre of, in studs (20 LDraw units).
